The speed test's figure for other activity on the drive is compared with pidstat only while fio writes beside it. A figure that missed another program's reads would still pass. We want the same comparison with a fio that reads, under the same 10 % tolerance and the same expected state, and the existing write case must stay as strict as it is. Each busy case should also confirm that fio really moved its bytes in the direction the case is about. fio and pidstat should both be stopped however the case ends, including when a measurement throws.

The busy half of this test starts fio with a fixed `--rw=write`, lets pidstat record what that process does, runs the speed test, and compares `ocupada.otros` with pidstat's mean over the same seconds. The comparison is sound, but it exercises one direction only. The drive's activity has two, and `ActivityDelta` keeps `read_mb_s` and `write_mb_s` as separate members, so a mistake can affect one and spare the other.

The gap is easy to show with numbers. Suppose pidstat reports 0.00 kB read and 81920.00 kB written for each second. The present loop adds 81.92 per second, the mean is 81.92 MB/s, and the diagnosis must land within 8.192 of it. A diagnosis that forgot other programs' reads altogether would still give about 82 here, because there are no reads to forget. The test passes and says nothing about that half of the figure.

With a reading fio the same record becomes 81920.00 read and 0.00 written. pidstat's mean is again 81.92, but a diagnosis blind to reads would now answer something near 0 and fail `EXPECT_NEAR`. It would very probably fail the "falla" check as well. That is the case I want, and it needs no new tolerance or threshold of its own.

The parser already adds `kb_leidos` and `kb_escritos`, so the comparison itself is neutral about direction. What ties the body to writing is the one fio option and the fact that everything sits inside a single `TEST_F`. I therefore turn the busy half into a fixture member, `comparar_con_pidstat`, which takes fio's direction, and leave the quiet half where it is. The existing test keeps its name, measures the quiet drive first, and then calls the member with "write".

Copying the body into a second test would be the quick alternative. It would duplicate the fio command line, the fork, the window rule and the record parser, and those are exactly the parts that must not drift apart if the two cases are to mean the same thing. A value-parameterised test would also share the body, but it would either repeat the quiet measurement for each direction or force me to split and rename the existing test. A member with one argument is enough.

Reading has one need that writing does not: the file has to exist. If it is missing, fio creates it first, and those writes could run into the seconds being measured. So the new test fills `fio.dat` with dd before fio starts, using `conv=fsync` so that the data has left the page cache's dirty state. It writes 200 blocks of 1 MiB, which is the same size as fio's `--size=200M`, so fio should find the file complete and have nothing left to lay out. The preparation belongs to the reading test and not to the shared member, because the write case should keep starting from a missing file as it does today.

Leftover pages from dd in the cache should not matter. fio keeps `--direct=1`, so its reads go to the loop device and not to the cache of the mounted file system. Those are the requests that the device's counters see and that the kernel charges to the process, which is what both sides of the comparison need.

I also want each case to prove that it is about what it claims. A sum of both columns cannot tell a reading fio from one that is still writing its file, so the record now keeps two totals, `leidos` and `escritos`. The member expects the total in the requested direction to exceed 0.9 of the sum. With 81920.00 read and 0.00 written that is 81.92 against 73.728 for one second, which passes. If the columns were swapped in the reading case it would be 0 against 73.728, which fails. The margin leaves room for a little metadata traffic.

Moving the parser into `leer_registro` must not change which seconds count. The rule stays `t - 1 < inicio` or `t > fin` for a line to be skipped, since pidstat stamps each line with the second it ends. For a window from 100 to 110, the line stamped 100 is dropped because it began at 99, the lines 101 to 110 count, and 111 is dropped. That gives ten seconds before and after the change. Header lines, empty lines and lines that do not parse are passed over as they are now.

The other weakness is how the two helper processes end. fio has a local guard, `Matar`, but pidstat has none: its `SIGINT` and its `waitpid` stand after `medir()`, so they only run if `medir()` returns. `medir()` works on JSON and can probably throw when a key is absent. In that event pidstat would be left running and unreaped, with its output in the test's temporary folder. With two busy cases in one program, such a leftover could also outlive the first case and run on during the second.

fio has the opposite problem on the normal path. It is killed explicitly and then once more by `Matar` when the scope closes. By then fio has normally been reaped, since it is nobody's child here, and its process id could in principle belong to someone else. The chance is small, but the test runs as root, so I would rather send the signal exactly once.

Both are solved by one small class, `Acompanante`, holding the process id, the signal and whether the process is a child to be waited for. `terminar()` does the work and then clears the id, and the destructor calls it, so an explicit end and a scope exit together still send one signal. pidstat gets `SIGINT` and is waited for, as today, so its record is complete before it is read. fio gets `SIGKILL` and is not waited for. Because fio's object is declared first, an early exit destroys pidstat's first, which is the same order as the normal path.

The fork needs a look, because fio's `Acompanante` already exists when the child is created. The child either becomes the shell through `execl` or leaves through `_exit`, and neither runs destructors, so it cannot kill fio by accident. A failed fork gives -1, and `ASSERT_GE` stops the case before pidstat's object is even built. The guard against ids that are not positive in `terminar()` matters all the same, since `kill` with 0 or -1 would address whole groups of processes.

None of the present checks is weakened: the quiet limits, the non-zero record, the "falla" state and the 10 % tolerance all remain, and the write case gains the direction check. What the tests pin down afterwards is that another program's traffic counts the same whether it reads or writes. The cost is one more full measurement with its three seconds of lead time, plus 200 MiB in the image, which has 1200M to hold that and a 256 MB speed test.

@@ -1,6 +1,6 @@
 // The speed test and its diagnosis on a real ext4 loop image: quiet, the
-// drive's other activity is nothing; with fio writing beside it, the figure
-// matches what pidstat saw fio do over the same seconds.
+// drive's other activity is nothing; with fio writing or reading beside it,
+// the figure matches what pidstat saw fio do over the same seconds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +29,52 @@
   double otros = -1;        // its figure, MB/s
   std::int64_t inicio = 0;  // the test's window, Unix seconds
   std::int64_t fin = 0;
+};
+
+// What pidstat saw one process do over the seconds wholly inside a window:
+// its MB/s of each second, added up by direction.
+struct Registro {
+  double leidos = 0, escritos = 0;
+  int segundos = 0;
+};
+
+Registro leer_registro(const std::string& archivo, std::int64_t inicio, std::int64_t fin) {
+  Registro r;
+  std::ifstream in(archivo);
+  for (std::string linea; std::getline(in, linea);) {
+    if (linea.empty() || linea[0] == '#' || linea[0] == 'L') continue;
+    std::istringstream l(linea);
+    std::int64_t t;
+    std::string uid, pid;
+    double kb_leidos, kb_escritos;
+    if (!(l >> t >> uid >> pid >> kb_leidos >> kb_escritos)) continue;
+    if (t - 1 < inicio || t > fin) continue;
+    r.leidos += kb_leidos / 1000.0;
+    r.escritos += kb_escritos / 1000.0;
+    ++r.segundos;
+  }
+  return r;
+}
+
+// A process running beside the speed test. It gets its signal exactly once,
+// from terminar() or on any other way out; a child is waited for too.
+class Acompanante {
+ public:
+  Acompanante(pid_t p, int senal, bool es_hijo) : p_(p), senal_(senal), es_hijo_(es_hijo) {}
+  Acompanante(const Acompanante&) = delete;
+  Acompanante& operator=(const Acompanante&) = delete;
+  ~Acompanante() { terminar(); }
+  void terminar() {
+    if (p_ <= 0) return;
+    ::kill(p_, senal_);
+    if (es_hijo_) ::waitpid(p_, nullptr, 0);
+    p_ = 0;
+  }
+
+ private:
+  pid_t p_;
+  int senal_;
+  bool es_hijo_;
 };
 
 class VelocidadEnImagen : public ::testing::Test {
@@ -84,6 +130,10 @@
     return m;
   }
 
+  // Measures with fio beside the test, `sentido` being its --rw ("write" or
+  // "read"), and compares the figure with pidstat's.
+  void comparar_con_pidstat(const std::string& sentido);
+
   prueba::UnidadDePrueba u_;
   std::string img_, punto_;
   bool montada_ = false;
@@ -95,13 +145,18 @@
   EXPECT_NE(quieta.condicion.at("estado"), "falla") << quieta.condicion.dump();
   EXPECT_LT(quieta.otros, 5.0) << quieta.condicion.dump();
 
-  // fio writes direct 1 MiB blocks at a steady 80 MB/s the whole time, from a
+  comparar_con_pidstat("write");
+}
+
+void VelocidadEnImagen::comparar_con_pidstat(const std::string& sentido) {
+  // fio moves direct 1 MiB blocks at a steady 80 MB/s the whole time, from a
   // thread of the process pidstat watches; pidstat reports its bytes each
   // second with the second it ends. The shell that starts fio ends at once, so
   // fio is nobody's child here: the test's own descendants count as the test.
   const std::string pid_fio = u_.h("fio.pid");
   ASSERT_EQ(std::system(("fio --name=otro --thread --filename='" + punto_ +
-                         "/fio.dat' --size=200M --rw=write --bs=1M --direct=1 --ioengine=psync --rate=80m "
+                         "/fio.dat' --size=200M --rw=" + sentido +
+                         " --bs=1M --direct=1 --ioengine=psync --rate=80m "
                          "--time_based --runtime=120 --output='" +
                          u_.h("fio.txt") +
                          "' </dev/null >/dev/null 2>&1 & "
@@ -112,10 +167,7 @@
   pid_t hijo = 0;
   std::ifstream(pid_fio) >> hijo;
   ASSERT_GT(hijo, 0);
-  struct Matar {
-    pid_t p;
-    ~Matar() { ::kill(p, SIGKILL); }
-  } matar{hijo};
+  Acompanante otro(hijo, SIGKILL, false);
   const std::string registro = u_.h("pidstat.txt");
   const pid_t observador = ::fork();
   ASSERT_GE(observador, 0);
@@ -125,32 +177,29 @@
     ::execl("/bin/sh", "sh", "-c", o.c_str(), nullptr);
     ::_exit(127);
   }
+  Acompanante vigia(observador, SIGINT, true);
   ::sleep(3);  // fio at its rate before the test begins
   const Medida ocupada = medir();
-  ::kill(observador, SIGINT);
-  ::waitpid(observador, nullptr, 0);
-  ::kill(hijo, SIGKILL);
-
-  // The seconds wholly inside the test's window.
-  double suma = 0;
-  int segundos = 0;
-  std::ifstream in(registro);
-  for (std::string linea; std::getline(in, linea);) {
-    if (linea.empty() || linea[0] == '#' || linea[0] == 'L') continue;
-    std::istringstream l(linea);
-    std::int64_t t;
-    std::string uid, pid;
-    double kb_leidos, kb_escritos;
-    if (!(l >> t >> uid >> pid >> kb_leidos >> kb_escritos)) continue;
-    if (t - 1 < ocupada.inicio || t > ocupada.fin) continue;
-    suma += (kb_leidos + kb_escritos) / 1000.0;
-    ++segundos;
-  }
-  ASSERT_GT(segundos, 0) << "pidstat saw nothing inside the test's window";
+  vigia.terminar();
+  otro.terminar();
+
+  const Registro visto = leer_registro(registro, ocupada.inicio, ocupada.fin);
+  const double suma = visto.leidos + visto.escritos;
+  ASSERT_GT(visto.segundos, 0) << "pidstat saw nothing inside the test's window";
   ASSERT_GT(suma, 0) << externo::salida_entera("cat '" + registro + "' '" + u_.h("fio.txt") + "'");
-  const double pidstat = suma / segundos;
+  // Nearly all of fio's bytes went the way this case is about.
+  EXPECT_GT(sentido == "read" ? visto.leidos : visto.escritos, 0.9 * suma) << sentido;
+  const double pidstat = suma / visto.segundos;
   EXPECT_EQ(ocupada.condicion.at("estado"), "falla") << ocupada.condicion.dump();
   EXPECT_NEAR(ocupada.otros, pidstat, 0.1 * pidstat) << ocupada.condicion.dump();
 }
 
+TEST_F(VelocidadEnImagen, AParallelFioThatReadsIsSeenAsPidstatSeesIt) {
+  // The whole file is on the drive before fio starts: fio has nothing to lay
+  // out and only reads.
+  ASSERT_EQ(std::system(("dd if=/dev/zero of='" + punto_ + "/fio.dat' bs=1M count=200 conv=fsync 2>/dev/null").c_str()),
+            0);
+  comparar_con_pidstat("read");
+}
+
 }  // namespace
